The API tests run the server on a clock that the fixture owns, yet no test moves it on. The suite shows that the right password answers 429 straight after three wrong ones, but not that the wait ends, that it doubles with further wrong passwords, or that a right password clears the count. Nothing covers a logged-in session that goes unused past its idle limit, or logging out. Please cover these over HTTP without real waiting, so that a user who is locked out for good or logged out too early shows up as a failing test.

The fixture passes `[this] { return now; }` to the server as its clock, so a test can decide what time the server believes it is. The request checks do not use this. `WebRequestChecks` sends the wrong logins, then sends the call at the same instant, and compares the status. A row can say how many wrong logins come first, but it has no way to say that time passes before the call.

The effect shows in the row `RightPasswordAfterManyWrongMustWait`. It sends three wrong passwords, then the right one, and expects 429. A server that never lets that client in again gives the same 429 and passes the same row. The comment in the test body says the right password answers 429 until time passes, and the second half of that sentence is the part that nothing checks.

The headers give the rules I can rely on. `CLoginThrottle` declares `kFreeAttempts` as 3, `kFirstWait` as 2 seconds and `kLongestWait` as 900 seconds, and its comment says the wait becomes twice as long after each further failure. `CSessions` declares `kIdleLimit` as 12 hours and says that finding a session starts its idle time again. I use these constants by name, so a changed limit moves the tests along with it.

For the single-call cases I extend `CheckCase` with a `waited` duration instead of writing separate tests. The table already expresses the number of wrong logins, the call and the expected status, and the passing of time is one more input of the same kind. The member goes last with a default of zero, because the rows are initialised by position. The present rows therefore keep their meaning and their text, and their clock stands still as it does now.

Take a row with three wrong logins and the right password. At present the call goes out with `now` unchanged and the answer is 429. With `waited` at `kFirstWait` minus one second, `now` moves by 1 second, which is inside the 2 second wait, so the answer is still 429. With `waited` at `kFirstWait` plus one second, `now` moves by 3 seconds and the answer must be 200. The two rows together enclose the end of the wait.

I leave a second on either side of the limit instead of testing the exact instant. The header says how long the wait is, but not whether the moment it ends counts as inside or outside. A test that fixes that instant would assert something nobody has promised. A third row sends `kFreeAttempts - 1` wrong passwords and expects 200 with no waiting, which pins where the free attempts stop.

The doubling needs several waits in a row, so it does not fit a table row and gets its own test. After the free attempts the wait is 2 seconds. The test moves the clock past it and sends another wrong password, which must answer 401. That status matters, because 429 would mean that the wait was still running. The same step then repeats with 4 and 8 seconds, which shows that no wait is longer than the doubled value.

After those three rounds the expected wait is 16 seconds. Moving on by 15 seconds and trying the right password must answer 429, which shows that the wait really has grown and has not stayed at 2 seconds. I then move the clock by `kLongestWait` plus a second before expecting 200. I choose that large step because I would have to check whether a refused attempt itself extends the wait, and the test should not depend on the answer.

A right password should also clear the count. `CLoginThrottle` has a `Succeeded` member for this, and the routes probably call it on a good login. The test does two rounds, each with two wrong passwords followed by a login. If the first login did not clear the count, the second round would bring it to four, and the login that ends it would answer 429. No time passes in this test, so an expired wait cannot hide a count that was kept.

For the idle limit, a single jump past 12 hours would not be enough. It would also pass if the session ended 12 hours after the login, however busy the user was. So the test first reads the state twice, 11 hours apart each time. The second read comes 22 hours after the login and must still answer 200, which is only possible if the first read restarted the idle time. A pause of 13 hours then has to give 401.

A user whose session has ended must be able to come back, so the same test asks for a session again, sees that it is not logged in, and logs in. `SetUp` already fetches a session for its first token with an inline call. I move that into a helper, `StartSession`, which keeps the token and returns the reply, so that the fixture and the tests begin a session in the same way. `SetUp` still ends with the token of a session that has not logged in.

Logging out deserves a check that looks at more than the cookie. If the test only used whatever cookie the logout reply leaves behind, a server that merely told the browser to forget its cookie would pass. The test therefore puts the earlier cookie back and expects 401 again. It also logs in as two browsers, by setting `cookies` to `"ALL"` so that the second one starts without a cookie, and checks that the first session still answers 200 after the second has logged out.

I do not compare the status of the logout reply itself, because the statement of interest is what the session can do afterwards, and the state request shows that directly. Two small helpers keep the tests readable. `TryPassword` returns the status of one login attempt without touching the token, and `StateStatus` returns the status of a state request. The loop over wrong logins in the parameterised test uses `TryPassword` too, so the attempt is spelled in one place.

Changing `now` is safe here because each request finishes before the test moves the clock, so the server is not answering anything at that moment. No test sleeps, and the 12 hour and 900 second limits cost nothing to cross. The two headers that declare the limits probably arrive already through the server's own header, but the tests now name their constants, so I include both directly.

@@ -4,7 +4,9 @@
 #include "tests/support/TempDir.h"
 #include "tools/pageserver/PageServer.h"
 #include "web/EngineBackend.h"
+#include "web/LoginThrottle.h"
 #include "web/Password.h"
+#include "web/Sessions.h"
 #include "web/WebServer.h"
 
 #include "settings/UserSettings.h"
@@ -75,7 +77,7 @@
         server.emplace(*backend, options, *hash, [this] { return now; });
         self = "127.0.0.1:" + std::to_string(server->Port());
         // This token comes before any login; LogIn replaces it with the one the login returns.
-        token = json::parse(Send({.path = "/api/session"}).body)["token"];
+        StartSession();
     }
 
     // Sends one request shaped like a same-origin browser request, and carries the session cookie
@@ -133,6 +135,24 @@
         return Send({.method = "POST", .path = path, .body = body.dump()});
     }
 
+    // Asks for a session as the page does when it loads. The reply's token goes with the
+    // following calls, and Send has already kept the cookie if a new session was started.
+    json StartSession()
+    {
+        json session = json::parse(Send({.path = "/api/session"}).body);
+        token = session["token"];
+        return session;
+    }
+
+    // The status of one login attempt; the token stays the one from before it.
+    long TryPassword(const std::string& password)
+    {
+        return Post("/api/login", {{"password", password}}).status;
+    }
+
+    // 200 while the session in `cookies` is logged in, 401 otherwise.
+    long StateStatus() { return Send({.path = "/api/state"}).status; }
+
     // Keeps the login reply's token for the following calls, while Send has already kept the
     // cookie the login set.
     void LogIn()
@@ -161,6 +181,8 @@
     int wrongLogins = 0;  // failed logins from this address first
     // The HTTP status the call must get back.
     long status;
+    // How far the server's clock moves on between the wrong logins and the call.
+    std::chrono::seconds waited{0};
 };
 
 void PrintTo(const CheckCase& row, std::ostream* out)
@@ -176,7 +198,8 @@
     // The wrong logins come from the same client as the call, so three of them make the right
     // password answer 429 until time passes.
     for (int i = 0; i < GetParam().wrongLogins; ++i)
-        EXPECT_EQ(Post("/api/login", {{"password", "wrong"}}).status, 401);
+        EXPECT_EQ(TryPassword("wrong"), 401);
+    now += GetParam().waited;
     const Reply reply = Send(GetParam().call);
     EXPECT_EQ(reply.status, GetParam().status) << reply.body;
 }
@@ -190,6 +213,15 @@
         CheckCase{"WrongPassword", {.method = "POST", .path = "/api/login", .body = R"({"password":"x"})"}, 0, 401},
         CheckCase{"RightPasswordAfterManyWrongMustWait",
                   {.method = "POST", .path = "/api/login", .body = kLogin}, 3, 429},
+        CheckCase{"RightPasswordWithinTheFreeAttempts",
+                  {.method = "POST", .path = "/api/login", .body = kLogin},
+                  CLoginThrottle::kFreeAttempts - 1, 200},
+        CheckCase{"RightPasswordBeforeTheWaitIsOver",
+                  {.method = "POST", .path = "/api/login", .body = kLogin}, CLoginThrottle::kFreeAttempts, 429,
+                  CLoginThrottle::kFirstWait - std::chrono::seconds(1)},
+        CheckCase{"RightPasswordAfterTheWait",
+                  {.method = "POST", .path = "/api/login", .body = kLogin}, CLoginThrottle::kFreeAttempts, 200,
+                  CLoginThrottle::kFirstWait + std::chrono::seconds(1)},
         CheckCase{"StateBeforeLogin", {.path = "/api/state"}, 0, 401},
         CheckCase{"ForeignOrigin",
                   {.method = "POST", .path = "/api/login", .body = kLogin, .origin = "http://evil.example"}, 0, 403},
@@ -200,6 +232,75 @@
                   {.method = "POST", .path = "/api/login", .body = std::string(70 * 1024, ' ')}, 0, 413},
         CheckCase{"ThePage", {.path = "/"}, 0, 200}),
     [](const testing::TestParamInfo<CheckCase>& row) { return row.param.name; });
+
+// Each wrong password after the free ones makes the next wait twice as long.
+TEST_F(WebApiTest, FurtherWrongPasswordsDoubleTheWait)
+{
+    for (int i = 0; i < CLoginThrottle::kFreeAttempts; ++i)
+        EXPECT_EQ(TryPassword("wrong"), 401);
+    std::chrono::seconds wait = CLoginThrottle::kFirstWait;
+    for (int further = 0; further < 3; ++further) {
+        // 401 rather than 429: the password was looked at, so the wait was over.
+        now += wait + std::chrono::seconds(1);
+        EXPECT_EQ(TryPassword("wrong"), 401) << "after a wait of " << wait.count() << " s";
+        wait *= 2;
+    }
+    // Just short of the doubled wait, even the right password is too early.
+    now += wait - std::chrono::seconds(1);
+    EXPECT_EQ(TryPassword(kPassword), 429);
+    // The longest wait is enough whatever came before.
+    now += CLoginThrottle::kLongestWait + std::chrono::seconds(1);
+    EXPECT_EQ(TryPassword(kPassword), 200);
+}
+
+// A login clears the count of wrong passwords. Without that, the second round would go past the
+// free attempts and its login would answer 429, as the clock stands still here.
+TEST_F(WebApiTest, RightPasswordClearsTheWrongOnes)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < CLoginThrottle::kFreeAttempts - 1; ++i)
+            EXPECT_EQ(TryPassword("wrong"), 401);
+        LogIn();
+        EXPECT_EQ(StateStatus(), 200);
+    }
+}
+
+// The idle limit counts from the session's last use, not from its login.
+TEST_F(WebApiTest, UnusedSessionEndsAfterTheIdleLimit)
+{
+    LogIn();
+    // Each pause is within the limit, while the two together are past it.
+    for (int use = 0; use < 2; ++use) {
+        now += CSessions::kIdleLimit - std::chrono::hours(1);
+        EXPECT_EQ(StateStatus(), 200);
+    }
+    now += CSessions::kIdleLimit + std::chrono::hours(1);
+    EXPECT_EQ(StateStatus(), 401);
+    // The user can come back with a new session.
+    EXPECT_FALSE(StartSession()["loggedIn"].get<bool>());
+    LogIn();
+    EXPECT_EQ(StateStatus(), 200);
+}
+
+// Logging out ends the session on the server, and only the one that asked for it.
+TEST_F(WebApiTest, LogoutEndsItsOwnSession)
+{
+    LogIn();
+    const std::string firstBrowser = cookies;
+    cookies = "ALL";  // a second browser, which has no cookie yet
+    StartSession();
+    LogIn();
+    const std::string secondBrowser = cookies;
+    EXPECT_EQ(StateStatus(), 200);
+
+    Post("/api/logout", json::object());
+    EXPECT_EQ(StateStatus(), 401);
+    // The cookie from before the logout is no use either.
+    cookies = secondBrowser;
+    EXPECT_EQ(StateStatus(), 401);
+    cookies = firstBrowser;
+    EXPECT_EQ(StateStatus(), 200);
+}
 
 // The web save must write exactly the bytes that CTickerluxDoc::OnSaveDocument writes for the same
 // field values.
